When an alert needs more height than its room offers, the panel is cut to the room but the parts keep their full height. A long text then pushes the button below the panel's bottom edge, with or without content over the image. In the stacked layout, a wide button title also moves the button off centre to the left. Keep the button inside a height-limited panel by letting the picture and the texts give up height, and centre the capped button. Alerts that fit should otherwise keep their present layout.

preferredPanelSize answers a height of std::min(contentHeight(width), room.height()), so a tall alert gets a panel that is lower than its content. That cap is right, because the panel cannot outgrow the screen. The problem is that neither layout method reacts to it. Both read the content view's height as total, but they use it only to centre content in a panel that is too tall.

In layoutContent, y starts at kSwiftAlertTop plus std::max(0.0, (total - contentHeight(width)) / 2). When total is smaller than the content height, the second term is 0, and every part is then placed at its full measured height from the top margin down. The button comes last, so it is the part that lands outside the panel.

Take a 300-point-wide panel without image, title or address, and a text that measures 600 high. The content height is 28 + 600 + 22 + 44 + 22 = 716. In a room 400 high the panel is 400 high. Today the text runs from 28 to 628 and the button from 650 to 694, entirely below the panel. The one control the user is meant to press is out of reach, and the text is cut off by the panel's edge.

The layout over a picture fails in the same way. With a text 40 high, no title, a shaded share of 0.5 and the 96-point image height, overlaidImageHeight gives 244, so 294 is needed with the margins. In a panel 250 high the picture runs from 28 to 272. The button hangs from the picture's bottom and spans 212 to 256, which takes it past the edge.

The rule I want is that the button keeps its 44 points and its bottom margin, and everything above it gives up height. In the stack, the image gives way first, because it is decoration and this layout can scale it down. The text follows, then the address, then the title. The address comes after the text because it is there to be copied, and the title is last because it is usually short and says what the alert is about.

Shortening the text label is safe because UILabel shows only the whole lines its frame holds and ends the last one with an ellipsis. The address is a UITextView, which scrolls within its frame by default. Whether dialog_parts::addressView keeps scrolling on still has to be checked, but even a clipped address is better than an unreachable button.

I considered putting the text into a scroll view, which would keep all of it readable. That changes the type or the parent of a part that callers reach through textLabel(), and it brings scrolling gestures into every alert. Refusing the height cap in preferredPanelSize would only move the overflow from the panel to the screen. Fitting the frames stays inside the two layout methods and changes no interface.

Two small helpers carry the rule. shortage answers how many points are missing, and giveWay takes as much of that as one part has and leaves the rest for the next part. shortage treats less than one point as nothing. Without that tolerance, a panel rounded to whole pixels, or the product of shaded / share and share, could come out a hair too small, and a label that lacks a hair of height drops its whole last line.

With these helpers, the 600-point text in the 400-point panel is short by 316 and becomes 284 high. It runs from 28 to 312, the button from 334 to 378, and the 22-point margin remains. If a 96-point image is visible and the text measures 300, the need is 524 and 124 is missing. The image gives all 96 and the text the other 28, so the button again ends at 378.

The gaps do not shrink on their own, so a very low panel can still be short once the parts are at zero. The comment in preferredPanelSize has such a case: 260 × 100 with a content height of 156. There the 40-point text gives everything and 16 points are still missing. I take them out of the gap above the button, which puts the button at 34 to 78 instead of today's 90 to 134. Below 66 points of panel height even that is not enough, but a room that small leaves nothing useful to lay out.

Over a picture, the picture itself is shortened first, so its bottom edge, and the button with it, comes back into the panel. The parts then have to satisfy two limits. The text and the button must lie within the shaded share, because light text above the shade would be hard to read, and all overlaid parts must fit below the top padding. The text gives way for both limits, and the title only for the second. In the 250-point example the picture becomes 200 high, its shaded half is 100, and the text drops from 40 to 18. The button then spans 168 to 212.

The stacked layout has a horizontal slip on the same button. It computes buttonWidth without a cap, centres that value, and only then caps the frame's width at inner. With an intrinsic width of 232 in a 300-point panel, buttonWidth is 280, so x is 10 while the frame is 252 wide. The button spans 10 to 262 instead of 24 to 276. showError accepts a caller's button title, so long titles are possible. The overlay method already caps before it centres, so I share that calculation and both methods apply the same rule, each to its own inner width.

When nothing is missing, giveWay returns each height unchanged, and the centring in a taller panel works as before. Hidden parts must contribute neither height nor gap, so their heights are taken as 0 and the visibility checks around the frames stay. The comments that promise a match between the measured height and the placed frames need a qualification, since that holds only in a panel of the measured height.

A test should lay out a long text in a low room and check that the button's bottom lies 22 points above the panel's bottom and that the text ends above the button. A second case should do the same with content over the image, where the button's bottom lies 38 points above the panel's bottom, and also check that the text's top is not above the shaded share by a point or more. Two more are worth pinning: an alert in exactly its measured height keeps its full text height, and a button with a very wide title has equal margins on both sides.

@@ -3,8 +3,10 @@
  * an optional selectable address and one button, stacked top to bottom or, with content over the
  * image, placed on the lower part of a picture. show makes the controller from the storyboard
  * scene for the alert class, loads its view, fills the parts and presents it. preferredPanelSize
- * measures the parts with the same rules layoutContent uses to place them. The button runs
- * doAction, which either calls the caller's handler and keeps the alert, or dismisses it.
+ * measures the parts with the same rules layoutContent uses to place them; in a panel lower than
+ * that measure, the picture and the texts give way so that the button stays in the panel. The
+ * button runs doAction, which either calls the caller's handler and keeps the alert, or dismisses
+ * it.
  */
 #include "alert_view_controller_swift.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 // Layout metrics in points; contentHeight, overlaidImageHeight and the two layout methods must use
-// them alike so that the measured height matches the placed frames.
+// them alike so that the measured height matches the frames placed in a panel of that height.
 constexpr qreal kSwiftAlertPanelWidth = 300;
 constexpr qreal kSwiftAlertSide = 24;
 constexpr qreal kSwiftAlertTop = 28;
@@ -30,6 +32,29 @@
 constexpr qreal kSwiftAlertButtonHeight = 44;
 constexpr qreal kSwiftAlertBottom = 22;
 constexpr qreal kSwiftAlertOverlayPadding = 16;
+
+// How many points the available height lacks. Less than one point counts as nothing: it comes from
+// rounding, and a label that gave it up would lose its whole last line.
+qreal shortage(qreal needed, qreal available)
+{
+    const qreal missing = needed - available;
+    return missing < 1 ? 0.0 : missing;
+}
+
+// The height left to a part that gives up as much of the missing height as it has; missing keeps
+// what the next part has to give.
+qreal giveWay(qreal height, qreal &missing)
+{
+    const qreal given = std::min(height, missing);
+    missing -= given;
+    return height - given;
+}
+
+// At least 140 wide, or the title's width plus 48, but never wider than the inner width.
+qreal fittingButtonWidth(const StyledButton &button, qreal inner)
+{
+    return std::min(std::max(140.0, button.intrinsicContentSize().width() + 48), inner);
+}
 
 // Empty until setConfiguration is called; getErrorMessage then falls back to
 // RemoteConfiguration::shared().
@@ -180,7 +205,11 @@
 void AlertViewControllerSwift::layoutContentOverImage(qreal width)
 {
     const qreal total = m_content->bounds().height();
-    const qreal pictureHeight = overlaidImageHeight(width);
+    const qreal wanted = overlaidImageHeight(width);
+    // A panel too low for the picture and its margins shortens the picture, so that its bottom, and
+    // the button with it, stays in the panel.
+    const qreal pictureHeight
+        = std::max(0.0, wanted - shortage(kSwiftAlertTop + wanted + kSwiftAlertBottom, total));
     // The picture is centred vertically when the content area is taller than the top margin, the
     // picture and the bottom margin together; otherwise it starts at the top margin.
     const qreal top
@@ -190,21 +219,29 @@
     // From the bottom of the picture up, where its shade is darkest.
     const qreal inner = picture.width() - 2 * kSwiftAlertOverlayPadding;
     const qreal left = picture.left() + kSwiftAlertOverlayPadding;
-    // At least 140 wide, or the title's width plus 48, but never wider than the picture's inner
-    // width.
-    const qreal buttonWidth = std::min(std::max(140.0, m_button->intrinsicContentSize().width() + 48), inner);
+    const qreal buttonWidth = fittingButtonWidth(*m_button, inner);
     qreal y = picture.bottom() - kSwiftAlertOverlayPadding - kSwiftAlertButtonHeight;
     m_button->setFrame(
         QRectF(picture.center().x() - buttonWidth / 2, y, buttonWidth, kSwiftAlertButtonHeight));
-    const qreal textHeight = m_textLabel->sizeThatFits(QSizeF(inner, 10000)).height();
+    const bool showsTitle = !m_titleLabel->isHidden();
+    qreal textHeight = m_textLabel->sizeThatFits(QSizeF(inner, 10000)).height();
+    qreal titleHeight = showsTitle ? m_titleLabel->sizeThatFits(QSizeF(inner, 10000)).height() : 0.0;
+    // In a shortened picture the text gives way until it and the button fit in the shaded share.
+    const qreal belowText = kSwiftAlertButtonGap + kSwiftAlertButtonHeight + kSwiftAlertOverlayPadding;
+    qreal missing = shortage(textHeight + belowText, pictureHeight * m_contentOverImage.value_or(1.0));
+    textHeight = giveWay(textHeight, missing);
+    // Then the text, and after it the title, give way until all parts fit below the top padding.
+    const qreal aboveText = kSwiftAlertOverlayPadding + (showsTitle ? titleHeight + kSwiftAlertGap : 0.0);
+    missing = shortage(aboveText + textHeight + belowText, pictureHeight);
+    textHeight = giveWay(textHeight, missing);
+    titleHeight = giveWay(titleHeight, missing);
     // The text ends one button gap above the button, and the title, when shown, ends 12 above the
     // text; this layout does not place the address view.
     y -= kSwiftAlertButtonGap + textHeight;
     m_textLabel->setFrame(QRectF(left, y, inner, textHeight));
-    if (!m_titleLabel->isHidden()) {
-        const qreal h = m_titleLabel->sizeThatFits(QSizeF(inner, 10000)).height();
-        y -= kSwiftAlertGap + h;
-        m_titleLabel->setFrame(QRectF(left, y, inner, h));
+    if (showsTitle) {
+        y -= kSwiftAlertGap + titleHeight;
+        m_titleLabel->setFrame(QRectF(left, y, inner, titleHeight));
     }
 }
 
@@ -233,40 +270,52 @@
     }
     const qreal inner = width - 2 * kSwiftAlertSide;
     const qreal total = m_content->bounds().height();
+    const qreal needed = contentHeight(width);
     // The stack sits in the middle when the panel is taller than it needs.
-    qreal y = kSwiftAlertTop + std::max(0.0, (total - contentHeight(width)) / 2);
-    if (!m_imageView->isHidden()) {
-        m_imageView->setFrame(QRectF(kSwiftAlertSide, y, inner, imageHeight()));
-        y += imageHeight() + kSwiftAlertGap;
-    }
-    if (!m_titleLabel->isHidden()) {
-        const qreal h = m_titleLabel->sizeThatFits(QSizeF(inner, 10000)).height();
-        m_titleLabel->setFrame(QRectF(kSwiftAlertSide, y, inner, h));
-        y += h + kSwiftAlertGap;
-    }
-    const qreal textHeight = m_textLabel->sizeThatFits(QSizeF(inner, 10000)).height();
+    qreal y = kSwiftAlertTop + std::max(0.0, (total - needed) / 2);
+    // When the panel is lower than that, the parts give way in this order: the image, the text, the
+    // address, the title. A text 600 high needs 716; in a panel 400 high it gets 284, and the button
+    // still ends 22 above the panel's bottom.
+    const bool showsImage = !m_imageView->isHidden();
+    const bool showsTitle = !m_titleLabel->isHidden();
+    const bool showsAddress = !m_addressView->isHidden();
+    qreal missing = shortage(needed, total);
+    const qreal pictureHeight = showsImage ? giveWay(imageHeight(), missing) : 0.0;
+    const qreal textHeight
+        = giveWay(m_textLabel->sizeThatFits(QSizeF(inner, 10000)).height(), missing);
+    const qreal addressHeight = showsAddress
+        ? giveWay(m_addressView->sizeThatFits(QSizeF(inner, 10000)).height(), missing)
+        : 0.0;
+    const qreal titleHeight = showsTitle
+        ? giveWay(m_titleLabel->sizeThatFits(QSizeF(inner, 10000)).height(), missing)
+        : 0.0;
+    if (showsImage) {
+        m_imageView->setFrame(QRectF(kSwiftAlertSide, y, inner, pictureHeight));
+        y += pictureHeight + kSwiftAlertGap;
+    }
+    if (showsTitle) {
+        m_titleLabel->setFrame(QRectF(kSwiftAlertSide, y, inner, titleHeight));
+        y += titleHeight + kSwiftAlertGap;
+    }
     m_textLabel->setFrame(QRectF(kSwiftAlertSide, y, inner, textHeight));
     y += textHeight;
-    if (!m_addressView->isHidden()) {
-        const qreal h = m_addressView->sizeThatFits(QSizeF(inner, 10000)).height();
+    if (showsAddress) {
         // The address sits one gap below the text, and y moves past it so that the button follows
         // it.
-        m_addressView->setFrame(QRectF(kSwiftAlertSide, y + kSwiftAlertGap, inner, h));
-        y += kSwiftAlertGap + h;
-    }
-    y += kSwiftAlertButtonGap;
-    // At least 140 wide, or the title's width plus 48; the frame's width is capped at the inner
-    // width.
-    const qreal buttonWidth = std::max(140.0, m_button->intrinsicContentSize().width() + 48);
-    m_button->setFrame(
-        QRectF((width - buttonWidth) / 2, y, std::min(buttonWidth, inner), kSwiftAlertButtonHeight));
+        m_addressView->setFrame(QRectF(kSwiftAlertSide, y + kSwiftAlertGap, inner, addressHeight));
+        y += kSwiftAlertGap + addressHeight;
+    }
+    // What is missing even with every part at zero comes out of the gap above the button.
+    y += kSwiftAlertButtonGap - missing;
+    const qreal buttonWidth = fittingButtonWidth(*m_button, inner);
+    m_button->setFrame(QRectF((width - buttonWidth) / 2, y, buttonWidth, kSwiftAlertButtonHeight));
 }
 
 QSizeF AlertViewControllerSwift::preferredPanelSize(const QSizeF &room)
 {
     // Loads the view first because contentHeight measures its parts. The width is at most 300 and
     // the height at most the room's: with a room of 260 × 100 and a content height of 156 at that
-    // width, the panel is 260 × 100.
+    // width, the panel is 260 × 100, and layoutContent shortens the parts to keep the button in it.
     loadViewIfNeeded();
     const qreal width = std::min(kSwiftAlertPanelWidth, room.width());
     return QSizeF(width, std::min(contentHeight(width), room.height()));
